The tests of imported files check what an import puts into the store, but not what it reports about those items. Nothing pins whether an item counts as added, updated or unchanged, and an import's error text is never checked directly. Nor does any case import a file, without replacing, over items the store already holds. People do this whenever a peer sends its file again or sends a newer version. Cover the counts and the store's contents for a repeated file, for a peer's old file over a local change, and for a later version of contacts, appointments and tasks.

`PeoplesFiles.ImportToTheirValues` imports each test file into a fresh store and compares the store with a table. It compares the number of items, the listed fields, the losses, the notes and the problems. From the counts of the result it reads only `moved.result.items`, which is how many items were saved in total. `TransferResult` also splits that number into `added`, `updated` and `unchanged`, and it has an `error` for a transfer that stopped. The loop looks at none of these.

That leaves a real hole. Suppose an import puts two items into the store but counts one of them as updated. `items` is still 2, the fields still match, and the test passes, although the user is told something false. An `error` set after the last item was saved also goes unnoticed here, because only `problems` is compared.

The second gap is in the flow. `ExportIntoTheirFiles` always imports with `replace` set to true, so the comparison at its end says nothing about an import that meets an item it already knows. The everyday case is the other one: the same file arrives again, or a newer version of it, and the import has to recognise items by UID. The contract for this is explicit. An item whose UID the folder holds takes the file's values in place, keeps its position in the folder's order, and is left alone when every value is the same.

For the first import of each table file the expected split follows from checks that already exist. The store starts with nothing but one helper contact, and the number of items held afterwards, without that contact, equals the number in the table. The reported total equals it as well. So each item was added exactly once and the other two counts must be zero. For a file whose table entry lists two items, the present lines establish only `items == 2`, while the new check requires the counts 2, 0 and 0.

I compare the three counts as a small vector through one helper, `Counts`. `TransferResult::Outcomes` gives a sentence instead, but I would have to guess how it words a count of zero, and a test about numbers should not depend on that. A vector also shows all three values in one failure message, where three separate comparisons would have to be read together.

The loop that looks for the listed fields moves into `ExpectFields`, because the new test needs exactly the same comparison. The size check moves with it and stays fatal, since the loop indexes one list by the other. A fatal failure in a helper only leaves the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It therefore still stops at the same point as it does now.

Importing every table file a second time would be tempting, but it would not be sound. Some of those files probably hold cards without a UID, and what a repeated import makes of such a card is not something these tests establish. The entries with `keptByExport` are different. An export into a copy leaves the copy byte for byte the same and reports nothing, so each stored item was matched with its item in the file. For those entries I import the copy once more and expect every item to be unchanged and the store's fields to stay the same.

In `ExportIntoTheirFiles` the original text of the peer's file is already at hand as `theirs`, and each case changes at most one thing in the store. That makes a good place for the opposite direction: the peer's old file comes back over the local change. A plain import should then count one updated item and restore the fields the first import gave. When the case changes nothing, the count should be one unchanged item instead.

A concrete case is the home number. The first import stores +1 555 0101, the case sets +1 555 0199, and the export writes that into the file. Today the helper then reads the merged file back with replacement and finishes. With the new step, `theirs` is written to the file again and imported without replacement. The counts must be 0, 1 and 0, and the fields must equal those recorded right after the first import, so the number is +1 555 0101 again.

The order of the steps matters. The existing last check wants the merged file in the folder and `held` taken from the changed store. I therefore take `held` first, save the merged text, run the new step, and put the merged text back before the replacing import. The store leaves each case in the state it has today, which matters because code that runs after the helper may continue with that store. The inode comparisons run earlier, so rewriting the file cannot disturb them.

A later version of a file needs its own test, because one item per file cannot show how the three counts mix. Each case has a first version with three items and a later one that repeats one item, changes one, lacks one and brings a new one. Without replacement the item the later version lacks must stay, since a plain import does not purge. The expected counts are 3, 0, 0 for the first version, then 1, 1, 1 for the later one, and 0, 0, 3 when the later one is imported again.

The later version lists its items in another order than the first. If an update removed the old item and saved a new one, the changed item would move behind the others, and the comparison in store order would fail. In the contact case the changed card also loses its note. The first import gives `Body=old`, and the later one must give `Body=`, which shows that the file's values replace the stored ones and are not merely laid over them.

I write these small files inside the test so that both versions can be read side by side. The appointments use floating times under the Berlin zone, so 10:00 in the file is 10:00 in the store and no zone conversion enters the expectations. The tasks use only due dates, which avoids relying on how priorities or states are mapped. Every case gets its own sandbox, so no kind of item depends on what another kind left behind.

I leave two things out on purpose. The contract says that an update first keeps the replaced version in a file of removed items, but how that folder is laid out belongs to the store's own tests. I also do not compare the notes of an updating import, because such an import may mention the kept copy. The checks stay with the counts and the stored fields, which are the parts the contracts state plainly.

@@ -23,7 +23,8 @@
 // A file of the test data and what an import makes of it: fields (Fields) each item must
 // have, in the store's order; the summary lines of what was not kept, the notes, and the
 // problems (after the file's name); whether an export into a copy of the file leaves the
-// copy as it is.
+// copy as it is (every item is then found by its UID, and importing the copy leaves the
+// store as it is).
 struct FileCase {
   const char* file;
   Kind kind;
@@ -181,6 +182,23 @@
       "line 34: BEGIN:VEVENT without its END"}},
 };
 
+// What became of an import's items: how many were added, updated and unchanged.
+std::vector<long> Counts(const Moved& moved) {
+  return {moved.result.added, moved.result.updated, moved.result.unchanged};
+}
+
+// As many items as `expected` has, each with the fields listed for it.
+void ExpectFields(const std::vector<std::vector<std::string>>& items,
+                  const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const std::string& field : expected[i]) {
+      EXPECT_NE(std::find(items[i].begin(), items[i].end(), field), items[i].end())
+          << "item " << i << ": " << field << "\n" << Differences(items[i], {});
+    }
+  }
+}
+
 TEST(PeoplesFiles, ImportToTheirValues) {
   handheld::testing::Sandbox sandbox;
   setenv("TZ", "Europe/Berlin", 1);
@@ -200,14 +218,11 @@
     const Moved moved = Import(c.kind, path);
     std::vector<std::vector<std::string>> items = HeldFields(c.kind);
     if (c.kind == Kind::kContacts) items.erase(items.begin());  // NoMail Person
-    ASSERT_EQ(items.size(), c.items.size());
-    EXPECT_EQ(moved.result.items, static_cast<long>(c.items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-      for (const std::string& field : c.items[i]) {
-        EXPECT_NE(std::find(items[i].begin(), items[i].end(), field), items[i].end())
-            << "item " << i << ": " << field << "\n" << Differences(items[i], {});
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(items, c.items));
+    const long count = static_cast<long>(c.items.size());
+    EXPECT_EQ(moved.result.items, count);
+    EXPECT_EQ(Counts(moved), (std::vector<long>{count, 0, 0}));
+    EXPECT_EQ(moved.result.error, "");
     EXPECT_EQ(moved.lost, c.lost);
     EXPECT_EQ(moved.result.notes, c.notes);
     std::vector<std::string> problems;
@@ -218,6 +233,9 @@
       WriteFileBytes(copy, ReadFileBytes(path));
       EXPECT_EQ(Export(c.kind, copy).Said(), "");
       EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(path));
+      const std::vector<std::vector<std::string>> before = HeldFields(c.kind);
+      EXPECT_EQ(Counts(Import(c.kind, copy)), (std::vector<long>{0, 0, count}));
+      EXPECT_EQ(Differences(before, HeldFields(c.kind)), "");
     }
   }
 }
@@ -265,6 +283,7 @@
     WriteFileBytes(single, withOther);
     const ino_t before = Inode(file), beforeSingle = Inode(single);
     EXPECT_EQ(Import(kind, folder, true).Said(), imported);
+    const std::vector<std::vector<std::string>> original = HeldFields(kind);
     if (c.change != nullptr) {
       Session session;
       Ref<I> item = Session::Fetch<I>(session.Items(kind == Kind::kContacts ? olFolderContacts
@@ -284,6 +303,14 @@
       EXPECT_EQ(Inode(single), beforeSingle) << "an unchanged file was written";
     }
     const std::vector<std::vector<std::string>> held = HeldFields(kind);
+    // The peer's file as it was, imported over the store's item, takes the change back.
+    const std::string merged = ReadFileBytes(file);
+    WriteFileBytes(file, theirs);
+    const std::vector<long> became =
+        c.change == nullptr ? std::vector<long>{0, 0, 1} : std::vector<long>{0, 1, 0};
+    EXPECT_EQ(Counts(Import(kind, folder)), became);
+    EXPECT_EQ(Differences(original, HeldFields(kind)), "");
+    WriteFileBytes(file, merged);
     Import(kind, folder, true);
     EXPECT_EQ(Differences(held, HeldFields(kind)), "");
   }
@@ -391,6 +418,95 @@
   const size_t at = first.find("SUMMARY:");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(ReadFileBytes(own), Edited(first, {{first.substr(at, first.find("\r\n", at) - at), "SUMMARY:Team sync"}}));
+}
+
+// Two versions of a peer's file: the lines (after the UID) of an item that both hold
+// alike, of one that the later version changes, of one that it lacks and of one that it
+// adds; fields of the store's items after the import of each version.
+struct TwoVersions {
+  const char* what;
+  Kind kind;
+  std::string same, changedFrom, changedTo, gone, added;
+  std::vector<std::vector<std::string>> first, second;
+};
+
+// An item as a peer's file holds it: a card, or a calendar's component.
+std::string ItemText(Kind kind, const std::string& uid, const std::string& lines) {
+  const std::string name = kind == Kind::kContacts ? "VCARD"
+                           : kind == Kind::kEvents ? "VEVENT"
+                                                   : "VTODO";
+  return "BEGIN:" + name + "\r\n" + (kind == Kind::kContacts ? "VERSION:3.0\r\n" : "") +
+         "UID:" + uid + "\r\n" + lines + "END:" + name + "\r\n";
+}
+
+// Imported without replacing, a later version updates the changed item in its place, adds
+// the new one and leaves the others, the one it lacks too; once more, it changes nothing.
+TEST(TheirFiles, ALaterVersionUpdatesTheItemsItChanged) {
+  const TwoVersions cases[] = {
+      {"contacts",
+       Kind::kContacts,
+       "N:Same;Card;;;\r\nFN:Card Same\r\nTEL;TYPE=HOME:+1 555 0110\r\n",
+       "N:Changed;Card;;;\r\nFN:Card Changed\r\nTEL;TYPE=HOME:+1 555 0111\r\nNOTE:old\r\n",
+       "N:Changed;Card;;;\r\nFN:Card Changed\r\nTEL;TYPE=HOME:+1 555 0112\r\n",
+       "N:Gone;Card;;;\r\nFN:Card Gone\r\n",
+       "N:Added;Card;;;\r\nFN:Card Added\r\n",
+       {{"LastName=Same", "HomeTelephoneNumber=+1 555 0110"},
+        {"LastName=Changed", "HomeTelephoneNumber=+1 555 0111", "Body=old"},
+        {"LastName=Gone"}},
+       {{"LastName=Same", "HomeTelephoneNumber=+1 555 0110"},
+        {"LastName=Changed", "HomeTelephoneNumber=+1 555 0112", "Body="},
+        {"LastName=Gone"},
+        {"LastName=Added"}}},
+      {"appointments",
+       Kind::kEvents,
+       "DTSTART:20240304T100000\r\nDTEND:20240304T110000\r\nSUMMARY:Same\r\n",
+       "DTSTART:20240305T100000\r\nDTEND:20240305T110000\r\nSUMMARY:Before\r\n",
+       "DTSTART:20240306T140000\r\nDTEND:20240306T150000\r\nSUMMARY:After\r\n",
+       "DTSTART:20240307T100000\r\nDTEND:20240307T110000\r\nSUMMARY:Gone\r\n",
+       "DTSTART:20240308T100000\r\nDTEND:20240308T110000\r\nSUMMARY:Added\r\n",
+       {{"Subject=Same"}, {"Subject=Before", "Start=2024-03-05 10:00:00"}, {"Subject=Gone"}},
+       {{"Subject=Same"},
+        {"Subject=After", "Start=2024-03-06 14:00:00", "End=2024-03-06 15:00:00"},
+        {"Subject=Gone"},
+        {"Subject=Added"}}},
+      {"tasks",
+       Kind::kTasks,
+       "DUE;VALUE=DATE:20240318\r\nSUMMARY:Same\r\n",
+       "DUE;VALUE=DATE:20240319\r\nSUMMARY:Changed\r\n",
+       "DUE;VALUE=DATE:20240326\r\nSUMMARY:Changed\r\n",
+       "DUE;VALUE=DATE:20240320\r\nSUMMARY:Gone\r\n",
+       "DUE;VALUE=DATE:20240321\r\nSUMMARY:Added\r\n",
+       {{"DueDate=2024-03-18 00:00:00"},
+        {"DueDate=2024-03-19 00:00:00"},
+        {"DueDate=2024-03-20 00:00:00"}},
+       {{"DueDate=2024-03-18 00:00:00"},
+        {"DueDate=2024-03-26 00:00:00"},
+        {"DueDate=2024-03-20 00:00:00"},
+        {"DueDate=2024-03-21 00:00:00"}}},
+  };
+  for (const TwoVersions& c : cases) {
+    SCOPED_TRACE(c.what);
+    handheld::testing::Sandbox sandbox;
+    setenv("TZ", "Europe/Berlin", 1);
+    const bool cards = c.kind == Kind::kContacts;
+    const std::string file = sandbox.path(cards ? "theirs.vcf" : "theirs.ics");
+    const std::string head = cards ? "" : "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    const std::string tail = cards ? "" : "END:VCALENDAR\r\n";
+    WriteFileBytes(file, head + ItemText(c.kind, "same", c.same) +
+                             ItemText(c.kind, "changed", c.changedFrom) +
+                             ItemText(c.kind, "gone", c.gone) + tail);
+    EXPECT_EQ(Counts(Import(c.kind, file)), (std::vector<long>{3, 0, 0}));
+    ExpectFields(HeldFields(c.kind), c.first);
+    // In another order than the first: the store keeps its own.
+    WriteFileBytes(file, head + ItemText(c.kind, "added", c.added) +
+                             ItemText(c.kind, "changed", c.changedTo) +
+                             ItemText(c.kind, "same", c.same) + tail);
+    EXPECT_EQ(Counts(Import(c.kind, file)), (std::vector<long>{1, 1, 1}));
+    const std::vector<std::vector<std::string>> held = HeldFields(c.kind);
+    ExpectFields(held, c.second);
+    EXPECT_EQ(Counts(Import(c.kind, file)), (std::vector<long>{0, 0, 3}));
+    EXPECT_EQ(Differences(held, HeldFields(c.kind)), "");
+  }
 }
 
 // A file of blank lines holds no items; one that is not iCalendar at all is refused whole;
